`journal verify` on the line's PostgreSQL journal can come back clean even though an operation holds a start time the station cannot parse. The figures then fail for any period that reads that row, and their error names just the first bad operation. An auditor or a nightly job should learn this from the check itself. Have the check report, as integrity problems, operations whose start time, end time, flow or result cannot be read, naming the operation and the field. An operation with no end time recorded is fine. The wording of the figures' own error should stay as it is.

The check counts the operations and the claims, then goes straight to claims whose operation is missing. It never asks whether the operation rows themselves can be understood. PostgreSQL guards its pages and keys, but it has no idea that a text value is supposed to be a time in the journal's format, or that a flow has to be one of the names `parse_flow` knows. That part is the journal's own rule, so `verify()` is the right place for it.

The figures' read shows why it matters. When `started`, `flow` or `result` is empty after parsing, it returns an error at once, which is deliberate, because figures over part of a period would mislead. The consequence is that one bad row takes away the figures for its period, and the message gives one id. Someone who repairs that row may then meet the next one, with no way to see them all beforehand.

Take operation 42 with the start time "2024-05-01T12:3x:00.000Z". Today the figures for a period that covers it fail with "operation 42 holds an unreadable start time" behind the unavailable prefix, while the check adds no problem for that row. With the new pass, the check adds an `Integrity` problem with exactly that sentence. If operation 57 also has the unknown result "done", the same run adds "operation 57 holds an unreadable result", so both are known after one check.

I want the two places to say the same thing, because an operator will probably copy the figures' error and look for it in the check's output. A small function, `unreadable_text`, takes the id and the field name and builds the sentence for both. The figures pass it "start time", so their error text comes out character for character as it does now. I leave their stop at the first bad row alone, since skipping rows there would change what the figures mean.

The problem kind has to be one that exists already. `JournalProblemKind` offers `Integrity`, `ForeignKey`, `ClaimWithoutOperation` and `TwoFobs`, and a row whose contents cannot be parsed fits the first. The problems are documented to come in that order, so the new pass runs before the search for claims without an operation. Each field gets its own problem, which keeps every text to one line and makes a row with two bad fields easy to read.

I considered doing the test in SQL, with a pattern for the time and lists of the known names. That would send back only the bad rows, but it would state the accepted format a second time, and the pattern could drift away from `parse_utc`. `parse_utc` also accepts plain dates and offsets, which a strict pattern would wrongly report. Calling `parse_utc`, `parse_flow` and `parse_result` means the check objects to exactly what those parsers refuse. Calling `read_pg_operation` on each row is another option, but it needs the wide column list, and I would have to confirm whether it parses the times at all.

Parsing on the station means reading every operation, so I don't want the whole table in memory. The pass selects five short columns in id order, up to `kReadableChunk` rows at a time, and continues after the last id it has seen. With 25000 operations the queries return 10000, 10000 and 5000 rows, and the short third chunk ends the loop. With exactly 20000, a third query comes back empty and ends it. A cursor would work as well, but paging by id needs nothing to declare or close. `work` is a `Snapshot`, so stations that write in the meantime cannot shift rows between the chunks.

The end time needs one exception. An operation that is still running, or that its station never finished, has an empty `ended_at`, and that is a normal state. So an empty value passes, and only a value that is present but does not parse is reported. I don't go further and demand an end time from a finished operation, because that is a separate rule about completeness and not about readability.

Callers of `verify()` see the same type and the same counts. What they will notice is that a journal with such rows now has entries in `problems`, so the command probably reports a failure where it used to pass, which is the point. A sound journal gains no entries. The comment above `verify()` speaks only of rule breaches, so it should mention unreadable operations too. A query that fails still throws and ends as the returned error, like the other reads there.

A test should store one operation with a broken start time and expect one `Integrity` problem with the sentence above, then compare it with the figures' error for the same row. A second case should keep a running operation with an empty end time and expect no problem. A third should break two fields of one row and expect two problems, the start time first. The chunk boundary deserves a case if the test database can be filled cheaply, with a bad row just past the first 10000.

@@ -4,6 +4,7 @@
 // reads, and a listing's passes, share one snapshot (REPEATABLE READ).
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -30,6 +31,12 @@
     return fmt::format("${}", values.size());
   }
 };
+
+// What the figures' read and `journal verify` both say of an operation they cannot make out, so the
+// error of the one is found again among the problems of the other.
+std::string unreadable_text(std::int64_t id, std::string_view field) {
+  return fmt::format("operation {} holds an unreadable {}", id, field);
+}
 
 // The number of values depends on the filters in use, so they are passed as a run-time list and
 // not as separate arguments.
@@ -168,7 +175,7 @@
       // One unreadable row fails the whole read, so the figures are not worked out from part of
       // the period.
       if (!started || !flow || !result) {
-        return std::unexpected(unavailable(fmt::format("operation {} holds an unreadable start time", row.id)));
+        return std::unexpected(unavailable(unreadable_text(row.id, "start time")));
       }
       row.started_at = *started;
       row.station_id = r[2].as<std::string>();
@@ -213,8 +220,44 @@
   });
 }
 
-// Rule breaches are listed in the result's problems, and the error is returned only when the
-// journal could not be read.
+namespace {
+
+// Operations the check below reads at a time: an id and four short texts each, so even a full
+// chunk stays small.
+constexpr std::size_t kReadableChunk = 10000;
+
+// Adds a problem for each start time, end time, flow and result that the station cannot parse.
+// One unreadable start time fails the figures of its period, and their error names the first such
+// operation only; here all of them are named.
+void check_readable(pqxx::transaction_base& work, std::vector<JournalProblem>& problems) {
+  const std::string sql = fmt::format(
+      "SELECT id, started_at, ended_at, flow, result FROM operations WHERE id > $1 ORDER BY id LIMIT {}",
+      kReadableChunk);
+  // Each chunk goes on after the last id of the one before; the caller's snapshot keeps the rows
+  // the same in between.
+  std::int64_t last = 0;
+  for (bool more = true; more;) {
+    const auto rows = work.exec_params(sql, last);
+    more = rows.size() == kReadableChunk;
+    for (const auto& row : rows) {
+      last = row[0].as<std::int64_t>();
+      const auto check = [&](bool readable, std::string_view field) {
+        if (!readable) problems.push_back({JournalProblemKind::Integrity, unreadable_text(last, field)});
+      };
+      check(parse_utc(row[1].c_str()).has_value(), "start time");
+      // Empty while the operation runs, and for one its station never finished.
+      const std::string_view ended = row[2].c_str();
+      check(ended.empty() || parse_utc(ended).has_value(), "end time");
+      check(parse_flow(row[3].c_str()).has_value(), "flow");
+      check(parse_result(row[4].c_str()).has_value(), "result");
+    }
+  }
+}
+
+}  // namespace
+
+// Rule breaches and operations with unreadable fields are listed in the result's problems, and the
+// error is returned only when the journal could not be read.
 std::expected<JournalVerification, std::string> PostgresBackend::verify() {
   return connection_.run([&](pqxx::connection& connection) -> std::expected<JournalVerification, std::string> {
     // PostgreSQL keeps its pages, indexes, NOT NULL, UNIQUE and foreign keys itself; what is
@@ -223,6 +266,9 @@
     JournalVerification verification;
     verification.operations = work.exec1("SELECT count(*) FROM operations")[0].as<std::size_t>();
     verification.claims = work.exec1("SELECT count(*) FROM container_claims")[0].as<std::size_t>();
+    // First, as integrity problems come before the others in the result. To the database these
+    // fields are plain text, so it cannot tell a broken one itself.
+    check_readable(work, verification.problems);
     const auto orphans = work.exec(
         "SELECT c.id, c.name, c.spid, c.chip_uid, c.operation_id FROM container_claims c "
         "WHERE c.operation_id > 0 AND NOT EXISTS (SELECT 1 FROM operations o WHERE o.id = c.operation_id) "
